The data folder tests rely on their own script parser, frame arithmetic, reading of the language section, placeholder comparison and scan of the source code. These are only run on the real data and sources, where a helper that misses mistakes looks the same as clean data. Please cover them with small inputs whose right answers are known, including scripts with deliberate mistakes, while the existing checks on the real data keep their strictness. Also, a script that ends inside a block, or before a block opens, is reported at line 0. It should be reported at the line where the script stops.

The tests here are mostly negative: they parse the real scripts and assert that `d.errors` is empty, or scan the sources and assert that `missing` is empty. Such a check is only as good as the code that fills the list. If `ParseScript` stopped noticing duplicates, for instance, the existing assertions would stay green. So I want the helpers themselves checked against inputs whose answers can be worked out by hand.

What stands in the way is how the helpers get their input. `ParseScript` resolves a game path, reads the bytes and then parses them in the same function. `LanguageTables` opens `data\app.ini` itself. The frame arithmetic, the placeholder comparison and the scan for literal names sit inside test bodies, so nothing else can call them.

One alternative is to put broken scripts into the data folder and let `ParseScript` read them. I reject that, because the folder holds what the game uses, and deliberately faulty files do not belong there. Temporary files would avoid this, but they bring cleanup and path handling into tests that only need a string. Separating the reading from the parsing is smaller and leaves the real path through the code intact.

For the script parser I keep `ParseScript` as the function that rejects a second include, resolves the path and reads the file. It then hands the text to `ParseText`, which holds the tokenising and the declaration loop. The two functions call each other, since an `Include` goes back to `ParseScript`, so one of them needs a forward declaration. The shared `Declared` and the `parsed` set pass through both, so included scripts still contribute to the same result.

While working out expected messages I find a real fault. Past the last token, `next` returns `Token{}`, whose `line` is 0, and `where` prints whatever line the token carries. Take a script whose first line is `Texture "A" {`, whose second line sets `filename`, and which then stops. Today it gives "line 0: block of A not closed", and no editor has a line 0.

The same happens when a script ends right after a name. With two empty lines followed by `Sprite "A"`, the token that should be the brace is the empty one, so the message is "line 0: '{' expected after A". Giving the empty token the line of the last real token fixes both cases in one place. The first script then reports line 2 and the second reports line 3.

I considered reporting the line where the declaration starts instead. That would need a separate change at each message, and the missing-brace message already points at the offending token when there is one. The line where the text runs out is consistent with that. `next` is only called inside the loop over the tokens, so `tokens.back()` is safe there. The text of the token stays empty, which is what the block loop tests for.

The mistakes are best pinned with complete error lists rather than with a search for one message. Each sample therefore contains a single mistake that does not cascade. For example, `mipmap : false` consumes the colon in place of the equals sign, reports it, and then skips the value, so exactly one error comes out. An unknown parameter with a value would produce several follow-up errors, so I leave it out of that table.

A valid sample matters as much as the faulty ones. It declares a texture, a sprite, an animation based on the sprite, and a font, and it checks the stored values. The animation overrides the rectangle and the frame count but inherits the texture, which shows that the base is copied and that the copy does not alter the base.

The frame arithmetic moves unchanged into `FramesFit`, and the real check keeps its message. Six frames of 64 by 32 that start at x = 192 on a 256 wide texture give `firstRow` = 1 and `bottom` = 96. The texture therefore fits at height 96 and fails at 95. Four frames from x = 0 fill one row exactly and need 32 pixels of height, while a fifth frame needs 64.

I notice one lenient case in that arithmetic. A single picture at x = 200 with width 100 on a 256 wide texture takes the wrapping branch, so it passes whenever two rows fit below its top. Tightening that could fail on existing data, which still has to be checked, so I keep the rule as it is and do not write a test that blesses this result.

For the language section, passing the text in lets a sample show that carriage returns are stripped and that entries of other sections are ignored. The placeholder function collects the character after each percent sign, so "%d of %s" yields "ds", an escaped percent sign yields "%", and a percent sign at the end yields nothing. The comparison between a translation and the English text works as before, only through a named function.

The scan becomes `FindNames`, which returns the rule, the name and the line for each literal. The test over the sources then only decides whether each name is known. Results stay in rule order within a source, so the order of the `missing` report does not change. The line is now counted for every name found rather than just for missing ones, and that cost is small for a test over source files.

The samples for the scan should pin its boundaries. `DrawSprite("Cursor")` must be found once, through its own rule, and not again through `Sprite`. One plain argument before the literal is accepted, even with a line break after it, while a variable, a longer identifier such as `MyText`, or two leading arguments yield nothing. `TableNames` gets a sample too, because an entry from the file column or from the next table would let a wrong sound name pass.

@@ -125,6 +125,9 @@
   std::vector<std::string> errors;
 };
 
+void ParseText(const std::string& text, const std::string& gamePath, Declared& d, std::set<std::string>& parsed);
+
+// Reads a script of the data folder into d, together with the scripts it includes.
 void ParseScript(const std::string& gamePath, Declared& d, std::set<std::string>& parsed) {
   // A path, compared as written, is parsed at most once; a second Include of it is reported as an
   // error.
@@ -138,11 +141,19 @@
     return;
   }
   const std::vector<std::uint8_t> bytes = datatest::ReadBytes(file);
-  const std::vector<Token> tokens = Tokenise(std::string(bytes.begin(), bytes.end()), gamePath, d.errors);
+  ParseText(std::string(bytes.begin(), bytes.end()), gamePath, d, parsed);
+}
+
+// Parses the text of one script into d; gamePath only names the script in the errors.
+void ParseText(const std::string& text, const std::string& gamePath, Declared& d, std::set<std::string>& parsed) {
+  const std::vector<Token> tokens = Tokenise(text, gamePath, d.errors);
   std::size_t i = 0;
   // Past the last token, next returns an empty Token, which the block loop below uses to detect a
-  // truncated file.
-  auto next = [&]() -> Token { return i < tokens.size() ? tokens[i++] : Token{}; };
+  // truncated file. It carries the last token's line, so that errors point at where the text ends.
+  auto next = [&]() -> Token {
+    if (i < tokens.size()) return tokens[i++];
+    return Token{std::string(), false, tokens.back().line};
+  };
   auto where = [&](const Token& t) { return gamePath + ", line " + std::to_string(t.line) + ": "; };
   while (i < tokens.size()) {
     const Token kind = next();
@@ -223,6 +234,100 @@
   return s;
 }
 
+// Whether all frames of a sprite or animation lie on its texture, which is w wide and h high.
+bool FramesFit(const Rect& r, int frames, int w, int h) {
+  // An animation's frames run right and wrap onto the next rows from the left edge, as the game cuts them.
+  int bottom = r.y + r.h, right = r.x + r.w * frames;
+  // On a 256 wide texture, 6 frames 64 wide starting at x = 192 give firstRow = (256 - 192) / 64
+  // = 1. The other 5 frames fill rows of 4, so bottom = y + h * (2 + 4 / 4) = y + 3h, and right
+  // becomes the texture width. Without wrapping, right is x + w * frames.
+  const int firstRow = r.w > 0 ? std::max(0, (w - r.x) / r.w) : 0;
+  // r.w > 0 and w >= r.w keep both divisions from dividing by zero.
+  if (r.w > 0 && frames > firstRow && w >= r.w) {
+    bottom = r.y + r.h * (2 + (frames - 1 - firstRow) / (w / r.w));
+    right = w;
+  }
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && right <= w && bottom <= h;
+}
+
+// Parses a script written in a test; the errors call it test.res.
+Declared ParseSample(const std::string& text) {
+  Declared d;
+  std::set<std::string> parsed;
+  ParseText(text, "test.res", d, parsed);
+  return d;
+}
+
+std::vector<int> Numbers(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+TEST(ScriptParser, ReadsEachKindOfDeclaration) {
+  const Declared d = ParseSample(R"(; a comment: Sprite { is not read
+Texture "Sheet" { filename="data\Sheet.png" mipmap=false }
+Sprite "Button" { texture="Sheet" rect=0,64,100,32 hotspot=50,16 }
+Animation "Fish" : "Button" { rect=128,0,32,16 frames=6 fps=12 mode=LOOP }
+Font "Main" { filename="data\Main.fnt" }
+)");
+  ASSERT_TRUE(d.errors.empty()) << Joined(d.errors);
+  const std::map<std::string, std::string> textures = {{"Sheet", "data\\Sheet.png"}};
+  const std::map<std::string, std::string> fonts = {{"Main", "data\\Main.fnt"}};
+  EXPECT_EQ(d.textures, textures);
+  EXPECT_EQ(d.fonts, fonts);
+  ASSERT_EQ(d.sprites.size(), 2u);
+
+  const Declared::Sprite& button = d.sprites.at("Button");
+  EXPECT_EQ(button.texture, "Sheet");
+  EXPECT_EQ(Numbers(button.rect), (std::vector<int>{0, 64, 100, 32}));
+  EXPECT_EQ(button.frames, 1);
+  // The texture comes from the base, the rectangle and the frames from the animation's own block.
+  const Declared::Sprite& fish = d.sprites.at("Fish");
+  EXPECT_EQ(fish.texture, "Sheet");
+  EXPECT_EQ(Numbers(fish.rect), (std::vector<int>{128, 0, 32, 16}));
+  EXPECT_EQ(fish.frames, 6);
+}
+
+TEST(ScriptParser, ReportsAMistakeOnceWithItsLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Texture Sheet { }", "line 1: unquoted word 'Sheet'"},
+      {"Sound", "line 1: unexpected 'Sound'"},
+      {"\"Texture\"", "line 1: unexpected 'Texture'"},
+      {"\nSprite \"A\" : \"B\" { }", "line 2: base B is not declared"},
+      {"\nSprite \"A\" rect", "line 2: '{' expected after A"},
+      {"; note\nTexture \"A\" { mipmap : false }", "line 2: '=' expected after mipmap"},
+      {"Texture \"A\" { }\nTexture \"A\" { }", "line 2: duplicate A"},
+      {"Sprite \"A\" { }\n\nAnimation \"A\" { }", "line 3: duplicate A"},
+      // Scripts that stop too early are reported where they stop.
+      {"Texture \"A\" {\n  filename=\"a.png\"\n", "line 2: block of A not closed"},
+      {"\n\nSprite \"A\"", "line 3: '{' expected after A"},
+  };
+  for (const auto& [script, error] : cases) {
+    EXPECT_EQ(Joined(ParseSample(script).errors), std::string("test.res, ") + error + "\n") << script;
+  }
+}
+
+TEST(ScriptParser, ReportsMissingAndRepeatedIncludes) {
+  const Declared d = ParseSample(
+      "Include \"data\\Resource\\absent.res\"\n"
+      "Include \"data\\Resource\\absent.res\"\n");
+  EXPECT_EQ(Joined(d.errors),
+            "script missing: data\\Resource\\absent.res\n"
+            "script included twice: data\\Resource\\absent.res\n");
+}
+
+TEST(FrameLayout, WrapsFramesOntoTheNextRows) {
+  // Four frames fill the only row; a fifth needs another one.
+  EXPECT_TRUE(FramesFit({0, 0, 64, 32}, 4, 256, 32));
+  EXPECT_TRUE(FramesFit({0, 0, 64, 32}, 5, 256, 64));
+  EXPECT_FALSE(FramesFit({0, 0, 64, 32}, 5, 256, 63));
+  // One frame in the first row, four in the second and one in the third.
+  EXPECT_TRUE(FramesFit({192, 0, 64, 32}, 6, 256, 96));
+  EXPECT_FALSE(FramesFit({192, 0, 64, 32}, 6, 256, 95));
+  // Empty, negative and oversized rectangles.
+  EXPECT_FALSE(FramesFit({0, 0, 0, 32}, 1, 256, 256));
+  EXPECT_FALSE(FramesFit({0, 0, 64, 0}, 1, 256, 256));
+  EXPECT_FALSE(FramesFit({-1, 0, 64, 32}, 1, 256, 256));
+  EXPECT_FALSE(FramesFit({0, 0, 300, 32}, 1, 256, 256));
+}
+
 TEST(ResourceScript, EverythingItNamesExistsAndFits) {
   Declared d;
   std::set<std::string> parsed;
@@ -244,18 +349,7 @@
     ASSERT_TRUE(textureSize.count(s.texture)) << "sprite " << name << ": undeclared texture " << s.texture;
     const auto [w, h] = textureSize[s.texture];
     const Rect r = s.rect;
-    // An animation's frames run right and wrap onto the next rows from the left edge, as the game cuts them.
-    int bottom = r.y + r.h, right = r.x + r.w * s.frames;
-    // On a 256 wide texture, 6 frames 64 wide starting at x = 192 give firstRow = (256 - 192) / 64
-    // = 1. The other 5 frames fill rows of 4, so bottom = y + h * (2 + 4 / 4) = y + 3h, and right
-    // becomes the texture width. Without wrapping, right is x + w * frames.
-    const int firstRow = r.w > 0 ? std::max(0, (w - r.x) / r.w) : 0;
-    // r.w > 0 and w >= r.w keep both divisions from dividing by zero.
-    if (r.w > 0 && s.frames > firstRow && w >= r.w) {
-      bottom = r.y + r.h * (2 + (s.frames - 1 - firstRow) / (w / r.w));
-      right = w;
-    }
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && right <= w && bottom <= h)
+    EXPECT_TRUE(FramesFit(r, s.frames, w, h))
         << "sprite " << name << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h << ") lies outside "
         << s.texture << " (" << w << "x" << h << ")";
   }
@@ -318,10 +412,9 @@
   }
 }
 
-// The string tables the default settings offer as languages, by their number.
-std::map<std::string, std::string> LanguageTables() {
-  const std::vector<std::uint8_t> bytes = datatest::ReadBytes(datatest::Resolve("data\\app.ini"));
-  std::istringstream ini(std::string(bytes.begin(), bytes.end()));
+// The string tables that the text of a settings file offers as languages, by their number.
+std::map<std::string, std::string> LanguageTables(const std::string& text) {
+  std::istringstream ini(text);
   std::map<std::string, std::string> tables;
   bool inside = false;
   for (std::string line; std::getline(ini, line);) {
@@ -331,6 +424,31 @@
     if (inside && equals != std::string::npos) tables[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return tables;
+}
+
+// The character after each '%' of a format, in order.
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%') found += text[++i];
+  return found;
+}
+
+TEST(StringTables, LanguagesComeFromTheirSectionOnly) {
+  const std::map<std::string, std::string> expected = {{"0", "data\\Text\\A.txt"}, {"1", "data\\Text\\B.txt"}};
+  EXPECT_EQ(LanguageTables("[SYSTEM]\r\nLanguage=0\r\n"
+                           "[LANGUAGES]\r\n0=data\\Text\\A.txt\r\n1=data\\Text\\B.txt\r\n"
+                           "[OTHER]\r\n2=data\\Text\\C.txt\r\n"),
+            expected);
+  EXPECT_TRUE(LanguageTables("[SYSTEM]\nLanguage=0\n").empty());
+}
+
+TEST(StringTables, PlaceholdersKeepTheirOrder) {
+  EXPECT_EQ(Placeholders("%d of %s"), "ds");
+  EXPECT_EQ(Placeholders("%s: %d"), "sd");
+  // An escaped percent sign counts as one placeholder and does not start another.
+  EXPECT_EQ(Placeholders("100%%d, %d"), "%d");
+  EXPECT_EQ(Placeholders("50%"), "");
 }
 
 TEST(StringTables, EveryLanguageHoldsEveryKeyInPrintableCodePageText) {
@@ -351,7 +469,8 @@
   }
   ASSERT_FALSE(fonts.empty());
 
-  const std::map<std::string, std::string> languages = LanguageTables();
+  const std::vector<std::uint8_t> ini = datatest::ReadBytes(datatest::Resolve("data\\app.ini"));
+  const std::map<std::string, std::string> languages = LanguageTables(std::string(ini.begin(), ini.end()));
   ASSERT_GE(languages.size(), 4u) << "English, German, French and Spanish";
   for (const auto& [number, file] : languages) {
     const std::string path = datatest::Resolve(file);
@@ -365,15 +484,9 @@
     for (const auto& [key, text] : table.texts) {
       EXPECT_FALSE(text.empty()) << file << ": " << key;
       // Formats are filled by the code: a translation keeps the same placeholders in the same order.
-      auto placeholders = [](const std::string& t) {
-        std::string found;
-        for (std::size_t i = 0; i + 1 < t.size(); ++i)
-          if (t[i] == '%') found += t[++i];
-        return found;
-      };
       const auto english = strings.texts.find(key);
       if (english != strings.texts.end()) {
-        EXPECT_EQ(placeholders(text), placeholders(english->second)) << file << ": " << key;
+        EXPECT_EQ(Placeholders(text), Placeholders(english->second)) << file << ": " << key;
       }
       for (const auto& [name, font] : fonts) {
         // Text is checked byte by byte, so every byte except a line break must have a glyph in
@@ -445,6 +558,77 @@
   return names;
 }
 
+// A name that the code passes as a literal, with the rule of its call and the line of the call.
+struct NameUse {
+  NameRule rule;
+  std::string name;
+  int line;
+};
+
+// The literal names in a source text that the rules cover, rule by rule.
+std::vector<NameUse> FindNames(const std::string& code) {
+  // After the call's "(": at most one plain argument before the literal (a parent, "this").
+  static const std::regex kArgument("\\s*(?:[A-Za-z_][\\w.>-]*\\s*,\\s*)?\"([^\"]+)\"");
+  std::vector<NameUse> uses;
+  for (const NameRule& rule : kNameRules) {
+    const std::string opening = std::string(rule.call) + "(";
+    for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
+      // A call name that ends a longer identifier is skipped. For example, "Sprite(" inside
+      // "DrawSprite(" is skipped, and DrawSprite is checked by its own rule.
+      if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
+      std::smatch match;
+      const auto call = code.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto from = code.begin() + static_cast<std::ptrdiff_t>(at + opening.size());
+      // The argument is searched for within 160 characters after the opening parenthesis.
+      const auto to = code.begin() + static_cast<std::ptrdiff_t>(std::min(code.size(), at + opening.size() + 160));
+      // The match must begin right after "(". PlaySound("blink") and GetSprite(res, "Cursor")
+      // yield their literals, while a call whose name comes from a variable is skipped.
+      if (!std::regex_search(from, to, match, kArgument, std::regex_constants::match_continuous)) continue;
+      // The line number is the count of newlines before the call, plus one.
+      const int line = static_cast<int>(std::count(code.begin(), call, '\n')) + 1;
+      uses.push_back({rule, match[1].str(), line});
+    }
+  }
+  return uses;
+}
+
+TEST(CodeNames, TheScanFindsLiteralsWithTheirLine) {
+  const std::string code =
+      "void f() {\n"
+      "  PlaySound(\"blink\");\n"
+      "  DrawSprite(\"Cursor\");\n"
+      "  GetSprite(res, \"Cursor\");\n"
+      "  DrawLabel(this,\n"
+      "            \"Main\");\n"
+      "}\n";
+  std::vector<std::string> found;
+  for (const NameUse& use : FindNames(code))
+    found.push_back(std::to_string(use.line) + " " + use.rule.call + " " + use.name);
+  // In the order of the rules. Sprite's rule adds nothing for DrawSprite and GetSprite.
+  const std::vector<std::string> expected = {"2 PlaySound blink", "4 GetSprite Cursor", "3 DrawSprite Cursor",
+                                             "5 DrawLabel Main"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CodeNames, TheScanSkipsVariablesAndOtherCalls) {
+  for (const char* code : {"PlaySound(name);", "MyText(\"NONE\");", "Hide_Text(\"NONE\");",
+                           "DrawSprite(a, b, \"NONE\");", "PlaySound(name); Other(\"NONE\");"}) {
+    EXPECT_TRUE(FindNames(code).empty()) << code;
+  }
+}
+
+TEST(CodeNames, TableNamesStayWithinTheirTable) {
+  const std::string source =
+      "const Row kSounds[] = {\n"
+      "    {\"blink\", \"blink.ogg\"},\n"
+      "    { \"coin\", \"money.ogg\" },\n"
+      "};\n"
+      "const Row kMusic[] = {{\"theme\", \"theme.ogg\"}};\n";
+  EXPECT_EQ(TableNames(source, "kSounds[]"), (std::set<std::string>{"blink", "coin"}));
+  EXPECT_EQ(TableNames(source, "kMusic[]"), (std::set<std::string>{"theme"}));
+  EXPECT_TRUE(TableNames(source, "kVoices[]").empty());
+}
+
 TEST(CodeNames, EveryNameTheCodeAsksForExists) {
   Declared d;
   std::set<std::string> parsed;
@@ -459,44 +643,24 @@
   ASSERT_FALSE(sounds.empty());
   ASSERT_FALSE(music.empty());
 
-  // After the call's "(": at most one plain argument before the literal (a parent, "this").
-  static const std::regex kArgument("\\s*(?:[A-Za-z_][\\w.>-]*\\s*,\\s*)?\"([^\"]+)\"");
   std::vector<std::string> missing;
   std::size_t checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string code = ReadText(entry.path());
-    for (const NameRule& rule : kNameRules) {
-      const std::string opening = std::string(rule.call) + "(";
-      for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
-        // A call name that ends a longer identifier is skipped. For example, "Sprite(" inside
-        // "DrawSprite(" is skipped, and DrawSprite is checked by its own rule.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
-        std::smatch match;
-        const auto from = code.begin() + static_cast<std::ptrdiff_t>(at + opening.size());
-        // The argument is searched for within 160 characters after the opening parenthesis.
-        const auto to = code.begin() + static_cast<std::ptrdiff_t>(std::min(code.size(), at + opening.size() + 160));
-        // The match must begin right after "(". PlaySound("blink") and GetSprite(res, "Cursor")
-        // yield their literals, while a call whose name comes from a variable is skipped and not
-        // counted.
-        if (!std::regex_search(from, to, match, kArgument, std::regex_constants::match_continuous)) continue;
-        const std::string name = match[1];
-        bool known = false;
-        switch (rule.kind) {
-          case NameRule::kText: known = strings.texts.count(name) > 0; break;
-          case NameRule::kSound: known = sounds.count(name) > 0; break;
-          case NameRule::kMusic: known = music.count(name) > 0; break;
-          case NameRule::kPicture: known = d.sprites.count(name) > 0; break;
-          case NameRule::kFont: known = d.fonts.count(name) > 0; break;
-        }
-        ++checked;
-        if (!known) {
-          // The line number is the count of newlines before the call, plus one.
-          const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-          missing.push_back(std::filesystem::relative(entry.path(), SOURCE_DIR).string() + ":" +
-                            std::to_string(line) + ": " + rule.call + "(\"" + name + "\") names nothing");
-        }
+    for (const NameUse& use : FindNames(ReadText(entry.path()))) {
+      bool known = false;
+      switch (use.rule.kind) {
+        case NameRule::kText: known = strings.texts.count(use.name) > 0; break;
+        case NameRule::kSound: known = sounds.count(use.name) > 0; break;
+        case NameRule::kMusic: known = music.count(use.name) > 0; break;
+        case NameRule::kPicture: known = d.sprites.count(use.name) > 0; break;
+        case NameRule::kFont: known = d.fonts.count(use.name) > 0; break;
+      }
+      ++checked;
+      if (!known) {
+        missing.push_back(std::filesystem::relative(entry.path(), SOURCE_DIR).string() + ":" +
+                          std::to_string(use.line) + ": " + use.rule.call + "(\"" + use.name + "\") names nothing");
       }
     }
   }
